The fir tree's tree.x gives no surface normals, so a loader that lights it has to derive them from the faces. The faces disagree: the trunk and the baubles are wound the opposite way to the branches, so derived normals point into the tree there and out of it on the crown. Please have the model carry its own outward unit normals and wind every part the same way. Trunk and branches should shade smoothly, also across the texture seam, while star and baubles keep hard facets. Positions, texture coordinates, colours, materials and face order must stay.

The mesh that TreeX writes goes straight from the face list to MeshTextureCoords, and the comment at the top of the file lists only texture coordinates, vertex colours and a material list. Nothing tells a reader of the model which way a surface looks. An unlit renderer does not care, but any lit one has to invent the normals, and the only material it has for that is the winding of the faces.

That would be tolerable if the winding were consistent, but it is not. In AddTier a quad is listed as prevRing + i, prevRing + i + 1, first + i + 1, first + i, which goes along the upper ring first and then down. In AddTrunk a quad is listed as a, a + 1, b + 1, b, where b is straight above a, so it goes along the lower row first and then up. Both loops step around the axis in the same direction, so the two orders are mirror images of each other.

A worked case makes this concrete. I take a trunk quad at angle 0, where the outside is towards positive x, the next column lies a small step d towards positive z, and the row above is h higher; I ignore the taper. The first three corners give the edges (0, 0, d) and (0, h, d), and the x component of their cross product is 0·d − d·h, which is −d·h. The derived normal therefore points at the axis. The same calculation for a crown quad uses (0, 0, d) and a second edge that goes down by h, and gives +d·h, which points outwards.

The baubles have the trunk's problem. The first triangle is {2, 0, 4}: the top corner, then the +x corner, then the +z corner. With the corners at distance k from the centre, the edges are (k, −k, 0) and (0, −k, k), and their cross product is (−k², −k², −k²). That triangle faces the +x, +y, +z octant, so its derived normal points into the bauble. The other triangles follow the same pattern and have the same fault.

So there are two needs, and they belong together. The winding has to agree across the parts, because a renderer that culls by winding reads it directly whatever the normals say. The normals also have to be written, because a loader cannot know which edges are meant to be round and which are meant to be sharp.

I settle the direction by the crown: the cross product of a face's first two edges points out of the tree. Adopting the crown's order means that only the trunk quad and the bauble table have to turn round. The trunk quad becomes a, b, b + 1, a + 1, and each bauble triple swaps its last two entries, so {2, 0, 4} becomes {2, 4, 0}. AddStar probably follows the crown's direction already, since its front fan runs anticlockwise about the side it bulges to, but this is worth checking when the normals are tested.

With the order agreed, the normals can be computed from the faces in one place instead of being passed in by each builder. I considered closed formulas, which would be easy for the trunk because it is a plain tapered tube. The crown has a jagged rim and a droop that differs between neighbouring segments, so a formula there would be a second description of the same shape, and it could drift away from the first. Deriving normals from the finished mesh keeps them right when someone changes a radius or the droop.

For bark and needles I sum the normals of the faces that meet at a vertex and normalise the sum. A cross product has a length proportional to the area of its face, so large faces weigh more without extra code. For quads I add the two triangles of a fan from the first corner, which copes with the crown's quads even where they are not flat. Star and baubles get one normal per face, used by all of its corners, because averaging would make the small octahedra look like soft blobs.

The texture seam needs separate care. The trunk's vertex loop runs while i <= kSides, so the last column repeats the position of the first with another u, and the tier rings close in the same way. Each copy touches only the faces on its own side, and averaging per vertex index alone would leave a visible crease down the trunk and down every tier. I could find the copies by comparing positions, but cos(2π) and cos(0) need not agree to the last bit, so that means a tolerance. The builders know exactly which two indices coincide, so they record the pair, and the summing step gives both vertices the combined sum.

In the X format, MeshNormals holds its own list of vectors and its own list of faces that index those vectors. This suits the mix of smooth and faceted parts, since a facet can point all its corners at one normal while the vertex list stays as it is. Duplicating vertices for hard edges would change the vertex count and would also touch the texture coordinates and the colours, so I avoid it. A smooth vertex gets its normal the first time a face uses it, and no unused normals are written for the star's and the baubles' vertices.

For the first bauble triangle, the present file says only that the face has 3 corners and names them. With the new lines, the triangle {2, 4, 0} has the cross product (k², k², k²), its normal is written as 0.577350;0.577350;0.577350; and its entry in the normals' face list repeats that one index three times. The trunk quad from before now gives an x component of +d·h, and each of its corners refers to a normal averaged with the neighbouring quads.

The normals' face list has the same text form as the mesh's own face list, so I use one local writer for both, with only the indentation differing. The mesh's list keeps its present layout: the count, then each face with its corner count, and commas between entries with a semicolon after the last. The normals go through Num like the other values, so the file keeps its six decimals.

Some limits are deliberate. A tier is a single sheet, so its underside shares the outward normal of its top, and a renderer that draws both sides decides how to light the inside. I add no guard for a sum of zero length: the shape is fixed in code, and the faces around any trunk or crown vertex all look outwards, so their sum does not cancel. WriteTreeModel and NeedleImage, which the generator's main program and the example tree call, keep their signatures, and the needle texture is not involved.

A test should read the written model and check that the normals' face list has as many faces as the mesh, with equal corner counts, and that every normal has unit length within rounding. For each face, the cross product of its first two edges should have a positive dot product with the normals at its corners. On the trunk, the x and z parts of that product should point away from the axis, and on a bauble it should point away from the centre. The first and last vertices of a trunk row should carry equal normals, which pins the seam. I also want the tree loaded once in the demo, because I expect its loader to accept MeshNormals as a standard part of the format, but that still has to be checked.

@@ -1,9 +1,9 @@
 // The fir tree of the scene: a bark-textured trunk, six tiers of drooping needle-branch skirts with
 // jagged rims, a golden star of two crossed faceted stars on top and a few coloured baubles at the
 // branch tips. Written as a text X file: top-level materials referenced by name, one frame with its
-// transform and one mesh with texture coordinates, vertex colours and a material list. The model
-// stands on y = 0, centred on the vertical axis, about 2.3 units tall, so the demo's scale of 10
-// makes it some 23 units high.
+// transform and one mesh with normals, texture coordinates, vertex colours and a material list. The
+// model stands on y = 0, centred on the vertical axis, about 2.3 units tall, so the demo's scale of
+// 10 makes it some 23 units high.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +33,31 @@
   double r, g, b;
 };
 
-// Faces hold indices into vertices; material runs parallel to faces with one entry per face.
+struct Normal {
+  double x = 0, y = 0, z = 0;
+
+  void add(const Normal& n) {
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+};
+
+// Two vertices at one position that differ only in their texture coordinates.
+struct Seam {
+  int first, last;
+};
+
+// Faces hold indices into vertices; material runs parallel to faces with one entry per face. Every
+// face is wound so that the cross product of its first two edges points out of the tree.
 struct TreeMesh {
   std::vector<Vertex> vertices;
   std::vector<std::vector<int>> faces;  // triangles and quads
   std::vector<int> material;
+  std::vector<Seam> seams;
+  // Filled by AddNormals: faceNormals has the shape of faces, but its indices go into normals.
+  std::vector<Normal> normals;
+  std::vector<std::vector<int>> faceNormals;
 
   // Returns the new vertex's index, which the caller uses to build faces.
   int add(const Vertex& v) {
@@ -65,13 +85,16 @@
       const double shade = 0.75 + 0.25 * s;
       t.add(Vertex{r * std::cos(a), y, r * std::sin(a), 2.0 * i / kSides, 3.0 * y, shade, shade, shade});
     }
+    // The row's last vertex lies on its first one.
+    const int first = base + row * (kSides + 1);
+    t.seams.push_back({first, first + kSides});
   }
   for (int row = 0; row < kRows; ++row)
     for (int i = 0; i < kSides; ++i) {
       // a is a vertex of this row and b the one straight above it, a row being kSides + 1 vertices
-      // long.
+      // long. Going up first and then around makes the quad face outwards.
       const int a = base + row * (kSides + 1) + i, b = a + kSides + 1;
-      t.face({a, a + 1, b + 1, b}, kBark);
+      t.face({a, b, b + 1, a + 1}, kBark);
     }
 }
 
@@ -120,6 +143,8 @@
       else
         t.face({prevRing + i, prevRing + i + 1, first + i + 1, first + i}, kNeedles);
     }
+    // The ring's closing vertex lies on its first one.
+    t.seams.push_back({first, first + kSegments});
     // The ring just built becomes the one the next ring joins to.
     prevRing = first;
   }
@@ -169,9 +194,68 @@
     v[i] = t.add(Vertex{cx + off[i][0], cy + off[i][1], cz + off[i][2], 0, 0, r * lit, g * lit, b * lit});
   }
   // Eight triangles, four around the top vertex (2) and four around the bottom one (3).
-  const int f[8][3] = {{2, 0, 4}, {2, 4, 1}, {2, 1, 5}, {2, 5, 0},
-                       {3, 4, 0}, {3, 1, 4}, {3, 5, 1}, {3, 0, 5}};
+  // Vertices 0 and 1 are the +x and -x corners, 4 and 5 the +z and -z ones; all eight face outwards.
+  const int f[8][3] = {{2, 4, 0}, {2, 1, 4}, {2, 5, 1}, {2, 0, 5},
+                       {3, 0, 4}, {3, 4, 1}, {3, 1, 5}, {3, 5, 0}};
   for (const auto& tri : f) t.face({v[tri[0]], v[tri[1]], v[tri[2]]}, kBaubles);
+}
+
+// The outward normal of a face, as long as twice the face's area.
+Normal FaceNormal(const TreeMesh& t, const std::vector<int>& f) {
+  const Vertex& o = t.vertices[f[0]];
+  Normal n;
+  // A fan of triangles from the first corner: one for a triangle, two for a quad.
+  for (std::size_t k = 1; k + 1 < f.size(); ++k) {
+    const Vertex& p = t.vertices[f[k]];
+    const Vertex& q = t.vertices[f[k + 1]];
+    const double ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+    const double bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+    n.add(Normal{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx});
+  }
+  return n;
+}
+
+Normal Unit(const Normal& n) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return Normal{n.x / length, n.y / length, n.z / length};
+}
+
+// Gives every face corner its normal. The trunk and the branches are smooth: a vertex takes the
+// mean of the faces around it, weighted by area. The star and the baubles are faceted: all corners
+// of a face share the face's own normal.
+void AddNormals(TreeMesh& t) {
+  auto faceted = [&t](std::size_t i) { return t.material[i] == kStar || t.material[i] == kBaubles; };
+  std::vector<Normal> sums(t.vertices.size());
+  for (std::size_t i = 0; i < t.faces.size(); ++i) {
+    if (faceted(i)) continue;
+    const Normal n = FaceNormal(t, t.faces[i]);
+    for (int v : t.faces[i]) sums[v].add(n);
+  }
+  // Each side of a seam has only seen the faces on its own side; both need the whole sum, or the
+  // seam would show as a crease.
+  for (const Seam& s : t.seams) {
+    sums[s.first].add(sums[s.last]);
+    sums[s.last] = sums[s.first];
+  }
+  // Where a smooth vertex's normal stands in normals, or -1 before its first use.
+  std::vector<int> slot(t.vertices.size(), -1);
+  for (std::size_t i = 0; i < t.faces.size(); ++i) {
+    const auto& f = t.faces[i];
+    std::vector<int> corners;
+    if (faceted(i)) {
+      corners.assign(f.size(), static_cast<int>(t.normals.size()));
+      t.normals.push_back(Unit(FaceNormal(t, f)));
+    } else {
+      for (int v : f) {
+        if (slot[v] < 0) {
+          slot[v] = static_cast<int>(t.normals.size());
+          t.normals.push_back(Unit(sums[v]));
+        }
+        corners.push_back(slot[v]);
+      }
+    }
+    t.faceNormals.push_back(std::move(corners));
+  }
 }
 
 TreeMesh BuildTree() {
@@ -204,6 +288,8 @@
     const auto& c = kColours[colour++ % 4];
     AddBauble(t, tips[i], c[0], c[1], c[2]);
   }
+  // Last, since the normals come from the finished faces.
+  AddNormals(t);
   return t;
 }
 
@@ -258,15 +344,30 @@
     // < nv test here and in every list below.
     x << "    " << Num(v.x) << ";" << Num(v.y) << ";" << Num(v.z) << ";" << (i + 1 < nv ? "," : ";") << "\n";
   }
-  x << "    " << nf << ";\n";
-  for (std::size_t i = 0; i < nf; ++i) {
-    const auto& f = t.faces[i];
-    // Each face gives its corner count first, 3 for triangles and 4 for the trunk's and tiers'
-    // quads.
-    x << "    " << f.size() << ";";
-    for (std::size_t k = 0; k < f.size(); ++k) x << f[k] << (k + 1 < f.size() ? "," : "");
-    x << ";" << (i + 1 < nf ? "," : ";") << "\n";
-  }
+  // The mesh and its normals list their faces in the same form.
+  auto writeFaces = [&x](const std::vector<std::vector<int>>& faces, const char* indent) {
+    const std::size_t n = faces.size();
+    x << indent << n << ";\n";
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& f = faces[i];
+      // Each face gives its corner count first, 3 for triangles and 4 for the trunk's and tiers'
+      // quads.
+      x << indent << f.size() << ";";
+      for (std::size_t k = 0; k < f.size(); ++k) x << f[k] << (k + 1 < f.size() ? "," : "");
+      x << ";" << (i + 1 < n ? "," : ";") << "\n";
+    }
+  };
+  writeFaces(t.faces, "    ");
+
+  // The normals have a list of their own, which the second face list indexes corner by corner.
+  const std::size_t nn = t.normals.size();
+  x << "\n    MeshNormals {\n      " << nn << ";\n";
+  for (std::size_t i = 0; i < nn; ++i) {
+    const auto& n = t.normals[i];
+    x << "      " << Num(n.x) << ";" << Num(n.y) << ";" << Num(n.z) << ";" << (i + 1 < nn ? "," : ";") << "\n";
+  }
+  writeFaces(t.faceNormals, "      ");
+  x << "    }\n";
 
   x << "\n    MeshTextureCoords {\n      " << nv << ";\n";
   for (std::size_t i = 0; i < nv; ++i)
